The two attempt tests whose server cuts its answers off each spell out the same handler, differing only in content and cut-off point. State that server behaviour once, so that each test shows just the values it depends on. What the tests serve and check must not change.

AttemptsStartAfreshWhileAPartMakesProgress and AttemptsWithoutProgressStillEnd both script their path with a five-line lambda. Each lambda builds a reply with ServeBytes, sets reply.closeAfter and returns the reply. The only differences are the bytes served and the limit, which is 15000 in one test and 0 in the other. That limit is what separates a part that makes progress from one that makes none, yet it sits in the middle of repeated plumbing.

I want a small function in the anonymous namespace that takes the content and the limit and returns a Handler, which is the type that Route already accepts. A method on a fixture would also work, but both tests use EngineTest directly. They would then need a derived fixture just for this, or a change to the shared one. I also keep the function to closeAfter alone, because a general reply builder with more parameters would hide the one value that matters here.

The returned lambda outlives the function call, so it has to capture content and closeAfter by value. A reference capture would dangle as soon as the function returned, above all for the temporary from PatternBytes(1000). The copy is at most 100000 bytes per test, which is negligible. One small difference follows: the pattern for /none.bin is built once when the route is set, not again for each request. PatternBytes is a fixed pattern for a given size and seed, so the bytes served are the same.

For /cut.bin, a request for the range from offset 0 gets at most 15000 body bytes under both the present lambda and the new handler. A request from offset 90000 gets the remaining 10000 bytes whole, because the limit lies beyond them. For /none.bin, a limit of 0 sends no body bytes in either form, while Content-Length still announces the body. The Queue calls and the expectations stay as they are, and they already pin down both outcomes, so I see no need for a new case.

@@ -5,15 +5,20 @@
 namespace orvtest {
 namespace {
 
+// Serves `content` with every answer cut off after `closeAfter` body bytes.
+Handler ServeCutOff(const std::string& content, size_t closeAfter) {
+    return [content, closeAfter](const HttpRequest& r, int) {
+        HttpReply reply = ServeBytes(content, r);
+        reply.closeAfter = closeAfter;
+        return reply;
+    };
+}
+
 // Every answer breaks off after 15000 bytes: each attempt still brings the part closer,
 // so the three attempts of an address start afresh and the file completes.
 TEST_F(EngineTest, AttemptsStartAfreshWhileAPartMakesProgress) {
     const std::string content = PatternBytes(100000, 7);
-    server_.Route("/cut.bin", [&](const HttpRequest& r, int) {
-        HttpReply reply = ServeBytes(content, r);
-        reply.closeAfter = 15000;
-        return reply;
-    });
+    server_.Route("/cut.bin", ServeCutOff(content, 15000));
     Queue("cut.bin", "cut.bin", Md5Of(content), int32_t(content.size()));
     ASSERT_TRUE(PumpUntilDone(1, 20000));
     EXPECT_EQ(done_[0].code, 0) << done_[0].message;
@@ -23,11 +28,7 @@
 
 // Without progress the budget still holds: three attempts, then the final code.
 TEST_F(EngineTest, AttemptsWithoutProgressStillEnd) {
-    server_.Route("/none.bin", [&](const HttpRequest& r, int) {
-        HttpReply reply = ServeBytes(PatternBytes(1000), r);
-        reply.closeAfter = 0;
-        return reply;
-    });
+    server_.Route("/none.bin", ServeCutOff(PatternBytes(1000), 0));
     Queue("none.bin", "none.bin", "", 1000);
     ASSERT_TRUE(PumpUntilDone());
     EXPECT_LT(done_[0].code, 0);
